The preferences tests barely cover the stored `removeLocation` choice. `load()` never looks at the check box, and reading it back is checked only for a saved 1, so a stored 0 that came back ticked would go unnoticed. Please cover the choice on its own: which stored files tick the box and which leave it clear, that an export writes the box's state over the stored value in both directions, that an export without pictures leaves an existing file alone, and that a damaged file's value is not carried over. The choice decides whether location details leave with the pictures.

`load()` compares what set-up puts into the controls with what each row expects. It ends with the message text and then checks that loading has not written to the file. Its comment speaks of all five controls, and `removeLocationButton` is not one of the things it compares. The controller, however, stores three choices: the key list in `saveSetsDamagedFileAside()` names `bcc`, `lastResizeOption` and `removeLocation`.

The box is read back in one place, at the end of the test just before `noPicturesSavesNothing()`, where a second set-up has to show it ticked. That covers a stored 1 and nothing else. A ticked box proves that the key has an effect, but it does not prove that the value of the key is used.

A concrete input shows the gap. Suppose set-up ticked the box whenever the key is present, whatever its number. A file with `removeLocation=1` gives a ticked box, which is right, and the existing `QVERIFY` passes. A file with `removeLocation=0` also gives a ticked box, which is wrong, and the present checks in `load()` say nothing because they end at `msg`. With a row that stores 0 and expects a clear box, that fault fails at once.

The opposite mistake is just as quiet. If set-up ticked the box for a file that has no such key, `load()` would still pass. So the first thing I want is a comparison of the box inside `load()`, against a constant placed beside `kInterfaceBccTag` that holds the interface file's state, which is unticked. None of the rows of `load()` stores the key, so one line covers all of them, and the comment then has to say six controls instead of five.

For files that do store the key, I considered another column in `load_data()`. Qt Test needs a value for each column in every row, so all existing rows would have to change just to say `false`. A small table of its own is easier to read and leaves those rows as they are. It carries the file, the expected box, and the expected tag and size, so each row also shows that the box's key does not disturb the other two menus.

The rows of that table are chosen to tell readers apart. A stored 1 ticks the box and a stored 0 leaves it clear. A file with `bcc=1`, `lastResizeOption=5` and `removeLocation=1` has to give tag 1, index 5 and a tick together. A `removeLocation=1` under `[connection]` is a different key and must not tick anything. Finally, a file whose `[General` header is never closed has to leave the box, the tag and the size at the interface file's state.

I am leaving out values such as 2 or plain words for this key. For the menus a number has to match an item, but a check box has no items, and what a stored 2 should mean is a decision that these tests do not record. Pinning it down here would turn a guess into a requirement. That still has to be checked against the controller if somebody wants such a row.

Saving needs the same two-way treatment. I use a pair of numbers per row, the value stored before and the state chosen before the export, and take all four combinations. With 1 before and 0 after, the file must end up containing the line `removeLocation=0`. A save that wrote the key only when the box is ticked would leave the old 1 standing, and the next export dialog would open with a choice that the person has just taken back.

The two rows in which nothing changes have a weakness of their own: the expected line is already in the file before the export, so finding it would not prove that anything was saved. I therefore also compare the key list with the three written keys. Only `removeLocation` is there at the start, so `bcc` and `lastResizeOption` can only come from the save. Each row then drops the host, builds a second one and compares the box again, which ties writing and reading together.

I look for the saved value as a whole line in the raw bytes, with a line break on each side, and not only through `readPreferences()`. The value is meant to be a plain number, and a quoted or typed form could still convert to the right integer when it is read through `QVariant`. The search for the exact line rules those forms out.

`noPicturesSavesNothing()` checks that no file exists after an export with an empty selection. It starts without a file, so it cannot show what happens to one that is already there. A companion test writes `lastResizeOption=5` and `removeLocation=0`, ticks the box, starts the export with `makeHost(0)` and expects the same bytes afterwards. I store 0 and tick the box on purpose: the box then differs from the file whether or not set-up has read the file with no pictures selected, so a save would be sure to show.

For damaged files, `saveSetsDamagedFileAside()` already checks the key list and that the size is 2. The list shows that `removeLocation` is written, but not with which value, and the "unparsable" row holds no such key that could leak through. I add a row with the same broken header plus `removeLocation=1`, and compare the new file's value with 0 at the end. The test never ticks the box, so a 1 there could only have come from the damaged file. In the other rows the same comparison simply states that an untouched box is saved as 0.

Nothing outside these tests has to change. They use the helpers the fixture already has, the `removeLocationButton` outlet that `TessaroController` declares, and `QCheckBox`, which the test before `noPicturesSavesNothing()` already works with through that outlet. No new include is needed. The existing comparisons all stay as strict as they are.

All of this should hold for the program as it stands. The existing round trip shows that a 1 is written and read back as a tick, and the exact key list after a damaged file shows that the key is written even when nobody touches the box. The expected 0 for a clear box follows from the choice being stored as a number. If one of the new rows did fail, I would read it as a fault in how the controller handles this choice and not as a reason to relax the row.

@@ -22,6 +22,8 @@
 // This is the item's data, not its position, unlike the size above, which is an index; load()
 // compares it with what bccTag() returns.
 constexpr int kInterfaceBccTag = 0;
+// Attachments keep their location and camera details until the user ticks the box.
+constexpr bool kInterfaceRemoveLocation = false;
 
 // Not text at all: NUL and bytes that are no UTF-8, with a line that would parse.
 QByteArray binaryFile() {
@@ -178,7 +180,7 @@
             << ""
             << "";
     }
-    // Compares all five controls in each row, so a row about one key also shows that the others
+    // Compares all six controls in each row, so a row about one key also shows that the others
     // were left alone. In the rows that select a size, the stored number and the menu index are
     // the same.
     void load() {
@@ -199,8 +201,48 @@
         QCOMPARE(c->recipient->text(), recipient);
         QCOMPARE(c->subject->text(), subject);
         QCOMPARE(c->msg->toPlainText(), message);
+        // No row above stores removeLocation, so the box has to stay as the interface file has it.
+        QCOMPARE(c->removeLocationButton->isChecked(), kInterfaceRemoveLocation);
         // Loading never writes.
         QCOMPARE(readPreferencesBytes(), file.isNull() ? QByteArray() : file);
+    }
+
+    // The files that do store removeLocation. The two menus are compared as well, so that each row
+    // shows the key acting on the check box alone.
+    void loadRemoveLocation_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("bcc");
+        QTest::addColumn<int>("size");
+        const int keepBcc = kInterfaceBccTag;
+        const int keepSize = kInterfaceSizeIndex;
+        QTest::newRow("stored 1")
+            << QByteArray("[General]\nremoveLocation=1\n") << true << keepBcc << keepSize;
+        // Catches a reader that ticks the box as soon as the key is there.
+        QTest::newRow("stored 0")
+            << QByteArray("[General]\nremoveLocation=0\n") << false << keepBcc << keepSize;
+        QTest::newRow("beside the other choices")
+            << QByteArray("[General]\nbcc=1\nlastResizeOption=5\nremoveLocation=1\n") << true << 1
+            << 5;
+        // The same name inside a group is another key.
+        QTest::newRow("in another group")
+            << QByteArray("[connection]\nremoveLocation=1\n") << false << keepBcc << keepSize;
+        QTest::newRow("unparsable")
+            << QByteArray("[General\nbcc=1\nlastResizeOption=5\nremoveLocation=1\n")
+            << kInterfaceRemoveLocation << keepBcc << keepSize;
+    }
+    void loadRemoveLocation() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, ticked);
+        QFETCH(int, bcc);
+        QFETCH(int, size);
+        writePreferencesFile(file);
+        std::unique_ptr<ScriptedHost> host = makeHost();
+        TessaroController* c = host->plugin.get();
+        QCOMPARE(c->removeLocationButton->isChecked(), ticked);
+        QCOMPARE(bccTag(c), bcc);
+        QCOMPARE(c->resizePopupMenu->currentIndex(), size);
+        QCOMPARE(readPreferencesBytes(), file);
     }
 
     // --- Saving ---------------------------------------------------------------------------------
@@ -277,6 +319,39 @@
         QVERIFY(again->plugin->removeLocationButton->isChecked());
     }
 
+    // The state of the check box replaces the stored one in both directions: clearing the box has
+    // to write a 0 over a stored 1, not just leave the key out.
+    void saveRemoveLocation_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("ticked, then cleared") << 1 << 0;
+        QTest::newRow("clear, then ticked") << 0 << 1;
+        QTest::newRow("stays ticked") << 1 << 1;
+        QTest::newRow("stays clear") << 0 << 0;
+    }
+    void saveRemoveLocation() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        writePreferences({{QStringLiteral("removeLocation"), before}});
+        std::unique_ptr<ScriptedHost> host = makeHost();
+        QCOMPARE(host->plugin->removeLocationButton->isChecked(), before == 1);
+        host->plugin->removeLocationButton->setChecked(after == 1);
+        host->plugin->startExport(host->plugin->getDestinationPath());
+
+        // The other two keys were not there before, so they show that the save took place even in
+        // the rows that change nothing.
+        QCOMPARE(readPreferences().keys(),
+                 (QStringList{"bcc", "lastResizeOption", "removeLocation"}));
+        const QByteArray bytes = readPreferencesBytes();
+        const QByteArray line = "\nremoveLocation=" + QByteArray::number(after) + "\n";
+        QVERIFY2(bytes.contains(line), bytes.constData());
+
+        // The next set-up shows the new state.
+        host.reset();
+        std::unique_ptr<ScriptedHost> again = makeHost();
+        QCOMPARE(again->plugin->removeLocationButton->isChecked(), after == 1);
+    }
+
     // The size is changed first so that there would be something to save. The final check relies
     // on init() having removed any earlier file.
     void noPicturesSavesNothing() {
@@ -286,11 +361,24 @@
         QVERIFY(!QFile::exists(preferencesFile()));
     }
 
+    // With a file in place, an export without pictures leaves it byte for byte. The ticked box
+    // differs from the stored 0, so a save would show.
+    void noPicturesKeepsStoredFile() {
+        const QByteArray file("[General]\nlastResizeOption=5\nremoveLocation=0\n");
+        writePreferencesFile(file);
+        std::unique_ptr<ScriptedHost> host = makeHost(0);
+        host->plugin->removeLocationButton->setChecked(true);
+        host->plugin->startExport(host->plugin->getDestinationPath());
+        QCOMPARE(readPreferencesBytes(), file);
+    }
+
     // A file that cannot be read as preferences is set aside, byte for byte, before the save
     // writes a new one; nothing is written over it.
     void saveSetsDamagedFileAside_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("unparsable") << QByteArray("[General\nbcc=1\nlastResizeOption=5\n");
+        QTest::newRow("unparsable with removeLocation")
+            << QByteArray("[General\nbcc=1\nlastResizeOption=5\nremoveLocation=1\n");
         QTest::newRow("binary") << binaryFile();
         // The literal is split because e is a hexadecimal digit: written in one piece, \xdfe would
         // be read as a single escape that does not fit a char.
@@ -314,6 +402,8 @@
         // "unparsable" row that file says size 5, while the new one has to say 2.
         QCOMPARE(stored.keys(), (QStringList{"bcc", "lastResizeOption", "removeLocation"}));
         QCOMPARE(stored.value(QStringLiteral("lastResizeOption")).toInt(), 2);
+        // Nobody ticked the box here, so a 1 could only come from the damaged file.
+        QCOMPARE(stored.value(QStringLiteral("removeLocation")).toInt(), 0);
     }
 };
 
